The flux code states which series is multiplied by w, for each of the five covariances, separately in the SSE2 path and in the scalar path. The SSE2 path hides those pairings in shuffle constants, and the step that divides the sums relies on member order alone. A slip in any of these places would still compile and would silently give wrong fluxes. Please have the pairings stated once, with both paths working from that statement, and have covariances looked up by name. Every result must stay bit-identical on either path.

The covariance code needs five products, and each multiplies the deviation of w by the deviation of one other series: V, Tc, U, CO2 or H2O. That list is a fact about the flux calculation, yet the present code writes it down several times. The lane version of AddGoodRecords expresses it through registers and shuffles, and the scalar version expresses it through five hand-written sums. Covariances and ProductSums then repeat the same five names as members.

The lane version is the hardest to check. It loads its columns in the order U, V, W, CO2, H2O, Ts, P, Tc, so the deviations come out in pairs that do not match the sums. It repairs this with _mm_shuffle_pd: constant 3 selects dv and dTc for vwAndWTc, and constant 2 selects du and dCO2 for uwAndWCO2. If the first constant were 2 instead of 3, du would take the place of dv, and the vw sum would become a second uw sum. The compiler would accept it.

The end of ComputeCovariances has a similar weakness. It builds Covariances from a positional list of five Store calls, and all five members are floats. The order is correct today, but two swapped entries would produce no diagnostic and would exchange, for example, a heat covariance with a momentum covariance. So I am not mending a wrong result here. I am removing several places where a wrong result could enter unnoticed.

My approach is to give the products an enumeration, Product, with the values kVW, kWTc, kUW, kWCO2 and kWH2O. A function FactorsOf then records, for each product, the column that stands beside w and the block mean of that column. Each entry is set by its Product name, so the order of the statements in that function does not matter. Both versions of AddGoodRecords receive the resulting ProductFactors, and neither decides for itself which series belongs to which product.

I choose the enumeration order to suit the registers that already exist. The lane sums are held as (vw, wTc), (uw, wCO2) and wH2O with a spare lane, so Product uses exactly that sequence. If the columns are handed to lanes::ForEachRow in Product order, x.low holds V, Tc, U and CO2. Its lower half is then already the pair for the first register, and its upper half is the pair for the second. Both shuffles disappear, because the data arrives in the order in which it is summed.

ForEachRow takes exactly eight columns, and the five factors plus w need only six. Today the remaining places hold Ts and P, which are loaded although they take part in no product. I fill the free places with W instead, so x.high holds H2O followed by W three times. The upper half of x.high then gives dw in both lanes after a single subtraction of the mean of W, so the _mm_unpacklo_pd that duplicates dw is no longer needed either.

The lane beside H2O still needs care. It will contain W with 0 subtracted, and multiplying it by dw adds something to the upper lane of the wH2O register. That is harmless, because that lane is never read back: only the lower lane is copied into the wH2O sum. The same lane carries Ts with 0 subtracted today, so an unused sum there is nothing new. I will state this in the comment, because three mentions of w in a row could look like a mistake.

Bit-identity is the firm requirement, so I check the arithmetic. In the lanes, each deviation is still a float widened to double minus a mean widened to double, and each product still goes through AddProduct with the same mask. In the scalar version, some products are written today as dw times the other factor, and all of them will be written as the other factor times dw. Double multiplication is commutative, so the rounded product is the same. Each sum is still passed through Store after every record.

A small block shows this. Take two good records with V equal to 1 and 3, W equal to 0.5 and -0.5, Tc equal to 290 and 294, and U equal to 4 in both. The means are 2 for V, 0 for W, 292 for Tc and 4 for U. For the first record, the present lanes compute dUV as (0, -1) and hold -2 in the upper lane of dTc, and shuffle 3 selects (-1, -2). Under the new order, the lower half of x.low is (1, 290), and subtracting (2, 292) gives (-1, -2) directly.

Multiplied by a dw of 0.5, that pair adds -0.5 to vw and -1 to wTc. The second record has deviations (1, 2) and a dw of -0.5, so it adds the same amounts again. The sums are -1 and -2 under both arrangements, and dividing by 2 gives covariances of -0.5 and -1. The uw covariance is 0, so s is 0.5, tau is 0.5 times mRho rounded to float, and Hs is -1 times mRho times cp rounded to float. The scalar version reaches the same sums through its loop over the products.

ComputeFluxes also has to change, because it reads the covariances by member. I give Covariances an indexing operator that takes a Product and returns the stored float widened to double. The formulas widen the covariances to double today with explicit casts, or let the second factor of a square widen implicitly, so cov[kWTc] has the same value as the cast expression. The order of operations in each formula stays as it is. Only the storage type matters for rounding, and that remains float.

I considered leaving the lane version alone and tidying only the scalar one and the division. That would keep the pairing in the shuffle constants, which is the part a reader is most likely to misjudge. I also considered hiding the registers behind a loop over register pairs. With only three registers, the named members vwAndWTc, uwAndWCO2 and wH2O are easier to follow than index arithmetic, so I keep them, and I copy the sums in and out by Product name.

The scalar version benefits most in length. Its separate deviations and five sum statements become one loop over the products, which reads the column and the mean from ProductFactors. The skip for records that are not good stays outside that loop, so such a record still contributes nothing and is not counted. FactorsOf runs once per block, in ComputeCovariances before the walk over the stretches, so the pairing is not rebuilt for each stretch.

ComputeFluxes keeps its signature, so BlockPipeline.cpp needs no change. FluxesTest.cpp already compares ustar and tau with fixed floats, and those expectations have to hold unchanged. A useful test gives U, V, Tc, CO2 and H2O clearly different covariances with W, so that any exchanged pair alters a result. It should also have a record count that is not a multiple of four, so that ForEachRow uses its single-record tail, and some records that are not good. Comparing the floats exactly, without a tolerance, is what pins down the rounding.

@@ -2,8 +2,9 @@
  * Turns one screened default block into its FluxResult. ComputeCovariances walks the good records
  * stretch by stretch and keeps five running sums of products with w's deviation, each rounded to
  * float at every step. It then divides each sum by the good count; the lane and scalar
- * AddGoodRecords keep the same order and rounding. ComputeFluxes combines these covariances with
- * the means, meanTc, Tc and air means that the earlier steps wrote into the block.
+ * AddGoodRecords read the factor beside w from FactorsOf and keep the same order and rounding.
+ * ComputeFluxes combines these covariances with the means, meanTc, Tc and air means that the
+ * earlier steps wrote into the block.
  */
 #include "pipeline/Fluxes.h"
 
@@ -21,17 +22,46 @@
 
 namespace {
 
+// The products with w's deviation, each named after its two series. The order is that of the lane
+// path's registers: (vw, wTc), (uw, wCO2) and (wH2O, nothing).
+enum Product : int { kVW, kWTc, kUW, kWCO2, kWH2O, kProductCount };
+
 // Each is a float product sum over the good records, divided by their count and rounded to float.
 struct Covariances {
-    float vw, wTc, uw, wCO2, wH2O;
-};
+    float value[kProductCount];
+
+    // Widened to double, the precision the flux formulas compute in.
+    double operator[](Product p) const { return value[p]; }
+};
+
+// The factor beside w in each product: its column in the block and the block mean of that column.
+struct ProductFactors {
+    const float* column[kProductCount];
+    double mean[kProductCount];
+};
+
+// The one statement of which series each product multiplies with w; the lane and the scalar path
+// both read it.
+ProductFactors FactorsOf(const BlockBuffer& block) {
+    ProductFactors factors{};
+    const auto set = [&factors](Product p, const float* column, float mean) {
+        factors.column[p] = column;
+        factors.mean[p] = mean;
+    };
+    set(kVW, block.sample[kV], block.mean[kV]);
+    set(kWTc, block.Tc, block.meanTc);
+    set(kUW, block.sample[kU], block.mean[kU]);
+    set(kWCO2, block.sample[kCO2], block.mean[kCO2]);
+    set(kWH2O, block.sample[kH2O], block.mean[kH2O]);
+    return factors;
+}
 
 // The running sums of the products with w, in record order, each stored as
 // a float at every step, and the good records' count.
 struct ProductSums {
     // These are kept as floats between stretches, so that each stretch resumes the sums where the
     // last one stopped, in record order.
-    float vw = 0.0f, wTc = 0.0f, uw = 0.0f, wCO2 = 0.0f, wH2O = 0.0f;
+    float sum[kProductCount] = {};
     int good = 0;
 };
 
@@ -51,40 +81,39 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sum, product)));
 }
 
-void AddGoodRecords(const BlockBuffer& block, int first, int count, const std::uint8_t* good, ProductSums& sums) {
-    // Eight columns fill the two four-float halves of a row: x.low holds U, V, W and CO2, and
-    // x.high holds H2O, Ts, P and Tc.
-    const float* const columns[8] = {block.sample[kU],   block.sample[kV],  block.sample[kW], block.sample[kCO2],
-                                     block.sample[kH2O], block.sample[kTs], block.sample[kP], block.Tc};
-    // The means in the lanes of the deviations: (U, V), (W, CO2), (H2O, Ts)
-    // and (P, Tc); Ts and P take part in no product.
-    const __m128d meanUV = _mm_setr_pd(block.mean[kU], block.mean[kV]);
-    const __m128d meanWCO2 = _mm_setr_pd(block.mean[kW], block.mean[kCO2]);
-    // The Ts lane here and the P lane of meanTc subtract 0; those deviations are never read.
-    const __m128d meanH2O = _mm_setr_pd(block.mean[kH2O], 0.0);
-    const __m128d meanTc = _mm_setr_pd(0.0, block.meanTc);
+void AddGoodRecords(const BlockBuffer& block, const ProductFactors& factors, int first, int count,
+                    const std::uint8_t* good, ProductSums& sums) {
+    // The factors in Product order, then w: x.low holds V, Tc, U and CO2, and x.high holds H2O and
+    // three times W. The first W only fills the lane beside H2O; the other two give dw.
+    const float* const w = block.sample[kW];
+    const float* const columns[8] = {factors.column[kVW],   factors.column[kWTc],  factors.column[kUW],
+                                     factors.column[kWCO2], factors.column[kWH2O], w, w, w};
+    // The means in the lanes of the deviations.
+    const __m128d meanVTc = _mm_setr_pd(factors.mean[kVW], factors.mean[kWTc]);
+    const __m128d meanUCO2 = _mm_setr_pd(factors.mean[kUW], factors.mean[kWCO2]);
+    // The filling lane subtracts 0; what it sums is never read.
+    const __m128d meanH2O = _mm_setr_pd(factors.mean[kWH2O], 0.0);
+    const __m128d meanW = _mm_set1_pd(block.mean[kW]);
     // Seeded from the sums so far. The upper lane of the wH2O register starts at 0 and is never
     // read.
-    ProductLanes lanes{_mm_setr_pd(sums.vw, sums.wTc), _mm_setr_pd(sums.uw, sums.wCO2), _mm_setr_pd(sums.wH2O, 0.0)};
+    ProductLanes lanes{_mm_setr_pd(sums.sum[kVW], sums.sum[kWTc]), _mm_setr_pd(sums.sum[kUW], sums.sum[kWCO2]),
+                       _mm_setr_pd(sums.sum[kWH2O], 0.0)};
     lanes::ForEachRow(columns, first, count, good, [&](const lanes::Row& x, __m128 mask32) {
         const __m128d mask = _mm_castps_pd(mask32);  // the same in every lane
-        const __m128d dUV = _mm_sub_pd(_mm_cvtps_pd(x.low), meanUV);
-        const __m128d dWCO2 = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x.low, x.low)), meanWCO2);
+        const __m128d dVTc = _mm_sub_pd(_mm_cvtps_pd(x.low), meanVTc);
+        const __m128d dUCO2 = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x.low, x.low)), meanUCO2);
         const __m128d dH2O = _mm_sub_pd(_mm_cvtps_pd(x.high), meanH2O);
-        const __m128d dTc = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x.high, x.high)), meanTc);
-        const __m128d dw = _mm_unpacklo_pd(dWCO2, dWCO2);
-        // Shuffle 3 takes the upper lanes, (dv, dTc), giving (vw, wTc); shuffle 2 below takes (du,
-        // dCO2), giving (uw, wCO2).
-        lanes.vwAndWTc = AddProduct(lanes.vwAndWTc, dw, _mm_shuffle_pd(dUV, dTc, 3), mask);
-        lanes.uwAndWCO2 = AddProduct(lanes.uwAndWCO2, dw, _mm_shuffle_pd(dUV, dWCO2, 2), mask);
+        const __m128d dw = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x.high, x.high)), meanW);
+        lanes.vwAndWTc = AddProduct(lanes.vwAndWTc, dw, dVTc, mask);
+        lanes.uwAndWCO2 = AddProduct(lanes.uwAndWCO2, dw, dUCO2, mask);
         lanes.wH2O = AddProduct(lanes.wH2O, dw, dH2O, mask);
     });
     // Each lane already holds a float value widened to double, so narrowing it back loses nothing.
-    sums.vw = static_cast<float>(_mm_cvtsd_f64(lanes.vwAndWTc));
-    sums.wTc = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes.vwAndWTc, lanes.vwAndWTc)));
-    sums.uw = static_cast<float>(_mm_cvtsd_f64(lanes.uwAndWCO2));
-    sums.wCO2 = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes.uwAndWCO2, lanes.uwAndWCO2)));
-    sums.wH2O = static_cast<float>(_mm_cvtsd_f64(lanes.wH2O));
+    sums.sum[kVW] = static_cast<float>(_mm_cvtsd_f64(lanes.vwAndWTc));
+    sums.sum[kWTc] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes.vwAndWTc, lanes.vwAndWTc)));
+    sums.sum[kUW] = static_cast<float>(_mm_cvtsd_f64(lanes.uwAndWCO2));
+    sums.sum[kWCO2] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes.uwAndWCO2, lanes.uwAndWCO2)));
+    sums.sum[kWH2O] = static_cast<float>(_mm_cvtsd_f64(lanes.wH2O));
     for (int k = 0; k < count; ++k) sums.good += good[k];
 }
 
@@ -92,23 +121,17 @@
 
 // Scalar twin of the lane path: the same records, order, double products and per-step float
 // rounding.
-void AddGoodRecords(const BlockBuffer& block, int first, int count, const std::uint8_t* good, ProductSums& sums) {
-    const double mU = block.mean[kU], mV = block.mean[kV], mW = block.mean[kW];
-    const double mCO2 = block.mean[kCO2], mH2O = block.mean[kH2O], mTc = block.meanTc;
+void AddGoodRecords(const BlockBuffer& block, const ProductFactors& factors, int first, int count,
+                    const std::uint8_t* good, ProductSums& sums) {
+    const double mW = block.mean[kW];
     for (int k = 0; k < count; ++k) {
         if (good[k] == 0) continue;
         const int i = first + k;
-        const double du = block.sample[kU][i] - mU;
-        const double dv = block.sample[kV][i] - mV;
         const double dw = block.sample[kW][i] - mW;
-        const double dCO2 = block.sample[kCO2][i] - mCO2;
-        const double dH2O = block.sample[kH2O][i] - mH2O;
-        const double dTc = block.Tc[i] - mTc;
-        sums.vw = Store(static_cast<double>(sums.vw) + dv * dw);
-        sums.wTc = Store(static_cast<double>(sums.wTc) + dw * dTc);
-        sums.uw = Store(static_cast<double>(sums.uw) + du * dw);
-        sums.wCO2 = Store(static_cast<double>(sums.wCO2) + dw * dCO2);
-        sums.wH2O = Store(static_cast<double>(sums.wH2O) + dw * dH2O);
+        for (int p = 0; p < kProductCount; ++p) {
+            const double other = factors.column[p][i] - factors.mean[p];
+            sums.sum[p] = Store(static_cast<double>(sums.sum[p]) + other * dw);
+        }
         ++sums.good;
     }
 }
@@ -118,14 +141,15 @@
 // ProcessBlock calls this only after ScreenBlock has rejected blocks with no good record, which
 // keeps n above zero.
 Covariances ComputeCovariances(const BlockBuffer& block) {
+    const ProductFactors factors = FactorsOf(block);
     ProductSums sums;
     ForEachStretch(block, [&](int first, int count, const std::uint8_t* good) {
-        AddGoodRecords(block, first, count, good, sums);
+        AddGoodRecords(block, factors, first, count, good, sums);
     });
     const double n = sums.good;
-    return Covariances{Store(static_cast<double>(sums.vw) / n), Store(static_cast<double>(sums.wTc) / n),
-                       Store(static_cast<double>(sums.uw) / n), Store(static_cast<double>(sums.wCO2) / n),
-                       Store(static_cast<double>(sums.wH2O) / n)};
+    Covariances cov{};
+    for (int p = 0; p < kProductCount; ++p) cov.value[p] = Store(static_cast<double>(sums.sum[p]) / n);
+    return cov;
 }
 
 }  // namespace
@@ -141,18 +165,18 @@
     FluxResult result{};
     // s is the length of (uw, vw). With uw = -0.09 and vw = 0.12, s = sqrt(0.0081 + 0.0144) =
     // 0.15, so ustar is about 0.387 and, for rho 1.2, tau = 0.18.
-    const double s = std::sqrt(static_cast<double>(cov.uw) * cov.uw + static_cast<double>(cov.vw) * cov.vw);
+    const double s = std::sqrt(cov[kUW] * cov[kUW] + cov[kVW] * cov[kVW]);
     result.ustar = Store(std::sqrt(s));
     // tau multiplies s after it is rounded to float, not the double s.
     result.tau = Store(static_cast<double>(Store(s)) * mRho);
 
     // The latent term is rounded to float before LE_leuning adds it.
-    const float latent = Store(static_cast<double>(cov.wH2O) * static_cast<double>(kLatentHeat));
-    result.Hs = Store(static_cast<double>(cov.wTc) * mRho * cp);
+    const float latent = Store(cov[kWH2O] * static_cast<double>(kLatentHeat));
+    result.Hs = Store(cov[kWTc] * mRho * cp);
     // The first term carries no latent heat factor, as in every results file
     // written so far.
     result.LE_leuning = Store((1.0 + static_cast<double>(block.air.chi_v)) *
-                              (static_cast<double>(cov.wTc) * mH2O / mTc + static_cast<double>(latent)));
+                              (cov[kWTc] * mH2O / mTc + static_cast<double>(latent)));
     // The divisor holds the specific heat of air, as it always has.
     result.co2wplLE =
         Store(static_cast<double>(result.LE_leuning) * mCO2 / (static_cast<double>(block.air.n_a) * mTc * cp) *
@@ -162,7 +186,7 @@
     result.co2wplH = Store(static_cast<double>(result.Hs) * mCO2 / (cp * static_cast<double>(block.air.rho_d) * mTc) *
                            static_cast<double>(kMilliPerUnitSingle) / static_cast<double>(kCO2MolarMassSingle));
     // The covariance term uses the double constants; the two corrections are added as stored.
-    result.Fc_leuning = Store(static_cast<double>(cov.wCO2) * kMilliPerUnit / kCO2MolarMass +
+    result.Fc_leuning = Store(cov[kWCO2] * kMilliPerUnit / kCO2MolarMass +
                               static_cast<double>(result.co2wplLE) + static_cast<double>(result.co2wplH));
 
     result.ave_CO2 = block.mean[kCO2];
